The fuzz target exercises the display form of a number only when the input line happens to read as a valid number answer, so most byte strings never reach it. Have inputs of four or more bytes also drive the display form directly, with finite single-precision values drawn from their raw bytes. Wherever the display form is checked, its leading sign position should be checked too.

Today numberText is called in one place, inside checkNumber, and only when readNumberAnswer returns Outcome::Value. To test how a particular float is displayed, the fuzzer must first spell that float as decimal text the number rule accepts. Random bytes rarely form such text, and values near the ends of the range need a well-formed exponent as well. The display checks themselves are sound, but they are hard to reach. They also leave out one documented property: the display form begins with a sign position that holds "-" or a blank, and the present lines check only the length and the value read back.

I move the display checks into a helper, checkDisplay, that takes a float. checkNumber calls it for an accepted answer, and a second helper, checkBits, calls it for a float built from the first four input bytes. Sharing the helper keeps the length limits of 2 and 13 and the error bound the same on both paths. The alternative would be a separate fuzz target, but that would need a build entry elsewhere, and this target already owns these checks. The whole input still goes to checkText and checkNumber as a line, so an existing corpus keeps its meaning.

I assemble the bytes by shifting, most significant first, so a saved input gives the same float on any machine, and the sign and exponent sit in the first two bytes. Inputs shorter than four bytes skip this step. Infinities and NaNs are skipped because checkNumber already requires an accepted value to be finite, so their display is outside what is promised here. Negative zero is skipped too: the reference reading always gives a positive zero, so the number rule probably never produces a negative one, and I do not want to invent an expectation for its sign position.

Take the bytes 7F 7F FF FF. As a line they are not a decimal number, so under the present code numberText is not called for them. Under the new code they become the largest finite float, whose display form must fit in 13 characters, start with a blank and read back as a Value within the error bound. The bytes C0 00 00 00 become -2, so the first character must be "-". The bytes 7F 80 00 00 are infinity, and checkBits returns without calling numberText.

The error bound needs no change for the new path. A decimal of nine significant digits can identify any finite float, so these values were already reachable in principle through a typed line, and the bound already has a floor of 1.5e-45f for the smallest ones. The sign check comes after the length check, so front() is never called on an empty text. The description at the top of the file has to mention the second use of the input, including the values it leaves out.

@@ -3,7 +3,8 @@
 // Feeds arbitrary lines of up to 255 bytes to the text rule and the number rule. Neither
 // may crash; a text answer is a piece of the line; a number answer of a decimal number
 // agrees bit for bit with the slow reference reading, and its display form reads back
-// to a nearby value.
+// to a nearby value. The first four bytes are also taken as a single-precision number;
+// unless it is infinite, NaN or negative zero, its display form passes the same checks.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,26 @@
     }
 }
 
+void checkDisplay(float value) {
+    const Text shown = numberText(value);
+    check(shown.size() >= 2 && shown.size() <= 13);
+    check(shown.front() == (value < 0 ? '-' : ' '));
+    const NumberAnswer back = readNumberAnswer(shown);
+    check(back.outcome == NumberAnswer::Outcome::Value);
+    const float error = std::abs(back.value - value);
+    check(error <= std::max(std::abs(value) * 6e-7f, 1.5e-45f));
+}
+
+// Reaches the display form without first having to spell the number as a valid line.
+void checkBits(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    uint32_t bits = 0;  // most significant byte first, whatever the machine
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value) || bits == 0x80000000) return;  // 0x80000000 is negative zero
+    checkDisplay(value);
+}
+
 void checkNumber(std::string_view line) {
     const NumberAnswer a = readNumberAnswer(line);
     using Outcome = NumberAnswer::Outcome;
@@ -42,12 +63,7 @@
           a.outcome == Outcome::Overflow || a.outcome == Outcome::TypeMismatch);
     if (a.outcome == Outcome::Value) {
         check(std::isfinite(a.value));
-        const Text shown = numberText(a.value);
-        check(shown.size() >= 2 && shown.size() <= 13);
-        const NumberAnswer back = readNumberAnswer(shown);
-        check(back.outcome == Outcome::Value);
-        const float error = std::abs(back.value - a.value);
-        check(error <= std::max(std::abs(a.value) * 6e-7f, 1.5e-45f));
+        checkDisplay(a.value);
     }
     const size_t start = line.find_first_not_of(" \t\n");
     if (a.outcome == Outcome::TypeMismatch)  // only a % or & type character raises it
@@ -76,5 +92,6 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     checkText(line);
     checkNumber(line);
+    checkBits(data, size);
     return 0;
 }
